A velomir-cli that hangs hangs the whole test program with it, because waits for the child's exit, for its terminal output and for folder events have no time limit. When a wait has gone five minutes without the exit, output or folder event it watches for, the child should be killed and reaped, including a CLI started through the shell, and the wait should throw so that the test fails. No temporary file or descriptor opened for that wait may stay open. Shell runs may get an empty stdin. Runs that finish in time must keep their exit codes and captured text.

The CLI is exactly the kind of program that can hang, since it talks to a service and writes downloads, and the tests run it as a child. At present a hang has no end: `runCli` reads the `popen` stream until end of file, `waitForExit` calls `waitpid` with no options, and `runCliOnTerminal` blocks in `read` on the terminal. A test that ought to fail stops the test program instead, and the tests after it never run.

The two folder waits have the same weakness. `waitForEvents` loops until it has seen `count` events or `ended` is set, and `waitForWrite` loops until it has seen the write or the process has ended. If the child is alive but idle, neither condition comes true. One caller asks for the largest possible `long` as its count, so there the child's end is the only way out.

I want one place that decides when a wait has gone on too long. A helper, `waitForSign`, polls one or two descriptors against a deadline on the steady clock. If one of them becomes ready, it returns and the caller carries on. If five minutes pass first, it kills the child, reaps it and throws a `std::runtime_error`. The helper works out the remaining time on every pass, so a signal that interrupts `poll` does not start the five minutes again. It also leaves the loop once no time remains, because a negative timeout would make `poll` block for good.

Throwing is better than returning a status. If a killed child were reported as 128 + 9 = 137, a test that itself sends `SIGKILL` and then checks the status could take a hang for the result it wanted. `processDescriptor` already throws a `std::runtime_error` when its kernel call fails, so the exception also fits how this code reports trouble.

The limit applies to one wait for a sign, not to the whole life of the child. For `runCliArguments`, and for `runCli` after the change, the only sign is the exit, so five minutes covers the full run. On the terminal, each piece of output starts a new wait, and in the folder waits each batch of events does the same. A slow download that keeps writing is therefore left alone, while a silent one is stopped. Five minutes is probably far more than any deliberate stall in the tests, but that still has to be checked against the slowest of them.

`runCli` is the awkward case, because `popen` hands back a stream and no pid, so there is nothing to kill. Polling the stream would detect the hang but could not end it, and `pclose` would then block on the same child. I therefore fork and run `/bin/sh -c` directly, much as `runCliOnTerminal` already forks and calls `_exit(127)` if the exec fails. Between the fork and the exec the child makes only plain system calls, which matters if the test program has other threads.

Killing the shell alone is not enough, since the CLI may be a separate process beneath it. The shell therefore becomes the leader of its own process group, and the helper sends `SIGKILL` to the group as well as to the pid. A `forkpty` child leads its own session, so the group signal reaches it too. For a child that leads no group, the first `kill` finds nothing and the second does the work.

The separate group has a cost: a background group that reads from a terminal is stopped, so I give the shell `/dev/null` as stdin. Ctrl-C in the terminal also no longer reaches a CLI started by `runCli`. I accept both, because a test's result should not depend on whatever stdin the test program happens to have.

Standard output of a shell run now goes to a temporary file instead of a pipe, and it is read after the shell has ended, as stderr already is. The `2>/dev/fd/N` text stays at the end of the command, so redirections inside `arguments` keep their present meaning. If a file cannot be made or the fork fails, the status stays -1 with empty output, which matches what a failed `tmpfile` or `popen` gives today.

`waitForExit` needs a descriptor for the process before it can poll, and `processDescriptor` throws for a pid that names no process. Today such a pid gives -1, so I first call `waitpid` with `WNOHANG`. A child that has already ended is reaped right there, a pid that is not a child falls through to the existing loop and still gives -1, and only a running child is polled. The existing loop then reaps it without blocking for long, because the descriptor has become readable.

Two inputs show the difference. Take a CLI that exits with code 3 after printing one line to stderr: `runCli` gives status 3 and that line in `err` under the present code, and it gives the same afterwards. Take a CLI that connects and then sleeps forever: today `readAll(pipe)` never returns, whereas the new code throws after five minutes and both the shell and the CLI are gone.

Exceptions now leave these functions in the middle of a wait, so cleanup can no longer sit at the bottom. `runCliArguments` closes its files in its last lines, and the folder waits call `close(pidFd)` after their loops; a throw would skip both. Small owning types for a `FILE*` and for a descriptor close them during unwinding. The terminal needs one extra step: its master must still be closed before the child is reaped, so the owner has a `reset` that I call at that point.

In the folder waits I put the helper in front of `next` and leave `next` alone. It probably returns at once when either the inotify descriptor or the process descriptor is ready, and the helper has just established that one of them is. The values that `waitForEvents` and `waitForWrite` return are computed as before. The comment at the top has to change as well, since it names `popen` and does not mention a limit.

A test that waits five real minutes is not worth having, so I would try the limit by hand with a shortened constant and a child that sleeps, once for each way of starting it. The points to confirm are that the exception arrives, that no child process remains, and that the number of open descriptors is the same before and after. What the existing end-to-end tests should pin down is that ordinary runs still give the same statuses, output and error text.

@@ -1,7 +1,8 @@
 /*
- * Runs the CLI binary named by VELOMIR_CLI_COMMAND as a child in four ways: through the shell with
- * popen, spawned directly with output into temporary files, spawned and left running, or on a
- * pseudo-terminal. Each finished run yields an Outcome with the exit code from statusOf and the
+ * Runs the CLI binary named by VELOMIR_CLI_COMMAND as a child in four ways: through the shell,
+ * spawned directly with output into temporary files, spawned and left running, or on a
+ * pseudo-terminal. A child that gives no sign for kLongestWait while a test waits for it is killed,
+ * and the wait throws. Each finished run yields an Outcome with the exit code from statusOf and the
  * captured text. FolderWatch pairs inotify with a process descriptor from pidfd_open, so a test
  * blocks until file events arrive or the child ends instead of sleeping. ScratchFolder gives a
  * temporary directory that its destructor removes.
@@ -19,9 +20,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -58,6 +62,52 @@
     return fd;
 }
 
+// The longest a test waits for a sign from a child: its end, its output on a terminal or a change in a folder.
+constexpr std::chrono::minutes kLongestWait{5};
+
+// Closes its descriptor at the end of the scope, also when a wait throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<FILE, CloseFile>;
+
+// Blocks until one of the descriptors is ready; poll ignores a negative one. When kLongestWait passes first, the
+// child is killed and reaped, and the wait throws.
+void waitForSign(pid_t pid, int fd, int otherFd = -1) {
+    std::array<pollfd, 2> waits{{{fd, POLLIN, 0}, {otherFd, POLLIN, 0}}};
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    for (;;) {
+        // Worked out on each pass, so a signal that interrupts poll does not start the wait afresh.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const int ready = poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    }
+    // The group signal also reaches a CLI that runs under the shell; a child that leads no group gets only the
+    // second signal.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("velomir-cli gave no sign for too long and was killed");
+}
+
 int statusOf(int status) {
     // A child killed by signal 9 gives 128 + 9 = 137; a status that is neither an exit nor a
     // signal gives -1.
@@ -71,43 +121,43 @@
 Outcome runCli(const std::string& arguments, const std::string& environment) {
     Outcome outcome;
     // stderr goes to a temporary file reached through /dev/fd/N, which works only because the
-    // shell inherits that descriptor; this keeps stdout and stderr apart. If the file cannot be
-    // made, status stays -1 with empty output.
-    FILE* errors = std::tmpfile();
-    if (!errors) return outcome;
+    // shell inherits that descriptor; this keeps stdout and stderr apart. If either file cannot be
+    // made, or the fork fails, status stays -1 with empty output.
+    const TemporaryFile out(std::tmpfile());
+    const TemporaryFile err(std::tmpfile());
+    if (!out || !err) return outcome;
     const std::string command = environment + std::string(VELOMIR_CLI_COMMAND) + " " + arguments + " 2>/dev/fd/" +
-                                std::to_string(fileno(errors));
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe) {
-        // stdout is read to its end before pclose, which then waits for the shell and gives its
-        // wait status; a failed popen leaves status at -1.
-        outcome.out = readAll(pipe);
-        outcome.status = statusOf(pclose(pipe));
-        // stderr is read only after the child has ended, so the file holds everything written to
-        // it, and it is read from its start.
-        std::rewind(errors);
-        outcome.err = readAll(errors);
-    }
-    std::fclose(errors);
+                                std::to_string(fileno(err.get()));
+    const pid_t pid = fork();
+    if (pid < 0) return outcome;
+    if (pid == 0) {
+        // The shell leads its own process group, so that a hung CLI under it can be killed with it.
+        // Such a group is stopped when it reads from a terminal, hence stdin from /dev/null.
+        setpgid(0, 0);
+        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+        dup2(fileno(out.get()), STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The files are read only after the shell has ended, so they hold everything written to them.
+    outcome.status = waitForExit(pid);
+    outcome.out = readFromStart(out.get());
+    outcome.err = readFromStart(err.get());
     return outcome;
 }
 
 Outcome runCliArguments(const std::vector<std::string>& arguments) {
     Outcome outcome;
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
+    const TemporaryFile out(std::tmpfile());
+    const TemporaryFile err(std::tmpfile());
     // If either temporary file cannot be made, nothing is started and status stays -1; startCli
-    // may also throw.
+    // and waitForExit may also throw.
     if (out && err) {
         // The child is waited for before the files are read, so both hold its complete output.
-        outcome.status = waitForExit(startCli(arguments, fileno(out), fileno(err)));
-        std::rewind(out);
-        std::rewind(err);
-        outcome.out = readAll(out);
-        outcome.err = readAll(err);
-    }
-    if (out) std::fclose(out);
-    if (err) std::fclose(err);
+        outcome.status = waitForExit(startCli(arguments, fileno(out.get()), fileno(err.get())));
+        outcome.out = readFromStart(out.get());
+        outcome.err = readFromStart(err.get());
+    }
     return outcome;
 }
 
@@ -152,9 +202,11 @@
         // flushing, and 127 is then the exit code.
         _exit(127);
     }
+    Descriptor master(terminal);
     std::array<char, 4096> buffer{};
     for (;;) {
-        const ssize_t n = read(terminal, buffer.data(), buffer.size());
+        waitForSign(pid, master.get());
+        const ssize_t n = read(master.get(), buffer.data(), buffer.size());
         if (n > 0) {
             outcome.out.append(buffer.data(), static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
@@ -163,7 +215,7 @@
             break;  // EIO once the child has closed its side
         }
     }
-    close(terminal);
+    master.reset();
     // The master is closed first, then the child is reaped for its status.
     outcome.status = waitForExit(pid);
     return outcome;
@@ -171,6 +223,14 @@
 
 int waitForExit(pid_t pid) {
     int status = 0;
+    // Asked first without blocking: a child that has already ended is reaped here, and a pid that is
+    // no child of this process gets its -1 from the loop below.
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0) return statusOf(status);
+    if (reaped == 0) {
+        const Descriptor process(processDescriptor(pid));
+        waitForSign(pid, process.get());
+    }
     // waitpid is retried when interrupted by a signal; any other failure gives -1.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
@@ -256,27 +316,29 @@
 }
 
 long FolderWatch::waitForEvents(long count, pid_t pid) {
-    const int pidFd = processDescriptor(pid);
+    const Descriptor process(processDescriptor(pid));
     bool ended = false;
     long seen = 0;
-    while (seen < count && !ended) seen += static_cast<long>(next(pidFd, ended).size());
-    close(pidFd);
+    while (seen < count && !ended) {
+        waitForSign(pid, fd_, process.get());
+        seen += static_cast<long>(next(process.get(), ended).size());
+    }
     return seen;
 }
 
 bool FolderWatch::waitForWrite(const std::string& part, const std::string& suffix, pid_t pid) {
-    const int pidFd = processDescriptor(pid);
+    const Descriptor process(processDescriptor(pid));
     bool ended = false;
     bool seen = false;
     while (!seen && !ended) {
-        for (const Event& event : next(pidFd, ended)) {
+        waitForSign(pid, fd_, process.get());
+        for (const Event& event : next(process.get(), ended)) {
             // Only IN_MODIFY counts, so a file that is only created or closed without a write does
             // not end the wait.
             seen = seen || ((event.mask & IN_MODIFY) != 0 && event.name.find(part) != std::string::npos &&
                             event.name.ends_with(suffix));
         }
     }
-    close(pidFd);
     return seen;
 }
 
